A trace that arrives through a caller's stream, for example a pipe on standard input, is abandoned as a read error when a signal interrupts the wait for data, or when its descriptor is non-blocking and momentarily empty. A non-blocking pipe that the reader reads directly fails in the same way. Neither event means that data is lost: the producer is merely slower than the reader. Please make the reader wait in these cases and continue where it stopped, losing no bytes. Real read failures must still be reported as they are today, and regular files must behave as before.

The three sources in read_some disagree about what counts as a failed read. The regular_file case retries pread after EINTR, and the pipe case retries read after EINTR. The stream case calls fread once and sets failed_ whenever the result is short and ferror is set. It never looks at errno, so an interrupted read is treated like a broken device. Once failed_ is set, next() builds a read_error, keeps it in error_ and throws it, which ends the trace.

EINTR reaches fread whenever a signal handler is installed without SA_RESTART and the signal arrives during a blocking read. The stdio layer does not repeat the read itself; it sets the error flag and returns what it has. A second transient condition, EAGAIN, is handled in neither the pipe case nor the stream case. A non-blocking descriptor gives EAGAIN when its producer has written nothing yet. Non-blocking mode belongs to the open file description, so another process that shares the pipe can switch it on without this program doing anything.

Take a caller's pipe that is read in 16-byte blocks, with 10 bytes written before the producer pauses, and a non-blocking descriptor. Today fread returns 10, ferror is true, errno is EAGAIN, and failed_ becomes true, so next() throws although the other 6 bytes are on their way. With the new loop, got becomes 10, the code waits in poll, clears the error flag and asks fread for the remaining 6 bytes at data + 10. When they arrive, got is 16 and the block is returned whole with failed_ still false.

The pipe case shows the same thing without stdio. If the pipe is empty and non-blocking, read returns -1 with EAGAIN, which is not EINTR, so today the case sets failed_ and returns 0. Afterwards it waits, and if the producer then writes 300 bytes, the repeated read returns up to 300 of them. A pipe that the reader opened itself is probably in blocking mode, so this matters less often, but both cases should follow one rule.

I put that rule into a small file-local function, may_read_again, which takes the descriptor and the error. EINTR means try again at once. EAGAIN means wait in poll until the descriptor is readable, then try again. Anything else is final. The wait is a separate function because poll can itself be interrupted and has to be repeated. Neither function needs class state, so an anonymous namespace is enough and the class declaration stays as it is.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the open file description. This reader already takes care to leave shared state alone: it reads regular files by position so that the file offset does not move. Sleeping and retrying would work too, but it either adds latency or wastes processor time. Reading the caller's descriptor directly is not possible, because bytes that the caller's stream has already buffered must come first.

Mixing poll with stdio is usually risky, since poll knows nothing of bytes held in the FILE buffer. Here the order makes it safe: the wait happens only after fread has failed with EAGAIN, and fread goes to the descriptor only when its own buffer is used up. The bytes it delivered before failing are counted in its return value, so adding that value to got and continuing from data + got neither skips nor repeats anything.

The error flag needs care because it is sticky. Without clearerr, a retry that reaches the true end of the data would be short with ferror still set, and the end would look like a failure. I clear the flag only when the read is going to be repeated, so a real error stays on the stream. I also reset errno before each fread, so that a value left by an earlier attempt cannot cause another retry. If the caller hands over a stream whose error flag is already set and fread comes back short without setting errno, may_read_again sees 0 and the read fails, as it does now.

A stream in memory has no descriptor, and poll ignores a negative one, so an infinite timeout would then never return. For that reason EAGAIN with fd below 0 counts as final. If the producer closes the pipe during the wait, poll returns because of the hang-up, and the next read reports the end of the data. If poll itself fails for a reason other than EINTR, the wait returns false with errno from poll, and next() reports that error.

I leave the regular_file case alone apart from a comment. poll always calls a regular file readable, so a persistent EAGAIN there would become a busy loop instead of an error. A device whose driver does not support poll could spin in the same way, but I accept that for an unusual input.

A test should use a non-blocking pipe wrapped with fdopen, write 10 bytes, let a second thread write 6 more after a pause, and expect one full block followed by the end once the pipe is closed. A second test should interrupt a blocking read with a handler installed without SA_RESTART and expect the same bytes. A third should check that a lasting error, such as EISDIR from a stream opened on a directory, still throws. It is worth checking that no tool relies on a signal to break out of a stalled standard input, because such a read now continues.

@@ -1,5 +1,6 @@
 #include "et_chunk_ring.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,32 @@
 #include <stdexcept>
 
 #include "etrace/stream/et_reader.h"
+
+namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end of the data
+// or an error, which the read itself then reports. False, with errno set,
+// when waiting fails.
+bool wait_for_input(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read of fd that failed with error (its errno) is to be made
+// again: at once when a signal interrupted it, and after a wait for input
+// when fd is non-blocking and held nothing. The mode of fd is left as it is,
+// since other processes may share it. When false, errno says what failed.
+bool may_read_again(int fd, int error) {
+  if (error == EINTR) return true;
+  // poll passes over a negative descriptor: the wait would never end.
+  if (error != EAGAIN || fd < 0) return false;
+  return wait_for_input(fd);
+}
+
+}  // namespace
 
 et_chunk_ring_t::source_t et_chunk_ring_t::source_of(int fd, bool input_is_ours) {
   struct stat status;
@@ -51,6 +78,8 @@
   // one from a pipe.
   ended_ = source_ == source_t::pipe ? got == 0 : got < wanted;
   // A failing read is no end of the data: the rest of the trace is lost.
+  // Interrupted reads and empty non-blocking descriptors do not get here:
+  // read_some reads again after them.
   if (failed_) {
     error_ = std::make_exception_ptr(
         et_reader_t::read_error(path_, uint64_t(start_offset_) + bytes_read_, read_errno));
@@ -65,6 +94,8 @@
   switch (source_) {
     case source_t::regular_file: {
       // Whole chunks: as many bytes as asked for, up to the end of the file.
+      // Only an interrupted read is made again: poll calls a regular file
+      // readable at all times, so waiting for one would be a busy loop.
       std::size_t got = 0;
       while (got < n) {
         const ssize_t r =
@@ -81,17 +112,33 @@
       return got;
     }
     case source_t::pipe:
+      // What the pipe holds; waits only when that is nothing, whether the
+      // descriptor is blocking or not.
       for (;;) {
         const ssize_t r = read(fd_, data, n);
         if (r >= 0) return std::size_t(r);
-        if (errno != EINTR) {
+        if (!may_read_again(fd_, errno)) {
           failed_ = true;
           return 0;
         }
       }
     case source_t::stream: {
-      const std::size_t got = fread(data, 1, n, input_);
-      failed_ = got < n && ferror(input_);
+      // As many bytes as asked for, up to the end of the data. fread gives up
+      // at the first read that fails, but counts the bytes it has delivered,
+      // so the next call goes on right behind them.
+      std::size_t got = 0;
+      while (got < n) {
+        errno = 0;
+        got += fread(data + got, 1, n - got, input_);
+        if (got == n || !ferror(input_)) break;
+        if (!may_read_again(fd_, errno)) {
+          failed_ = true;
+          break;
+        }
+        // The flag is sticky: left set, it would turn the end of the data
+        // into a failure.
+        clearerr(input_);
+      }
       return got;
     }
   }
